When someone retunes an instrument or rewrites the credits in the instrument generator, a mistake is not caught where it is made. An odd or empty loop, a one-shot drum with no data, too much data, a volume outside 0 to 64 or a name over 22 characters is handed on as if valid, and too many credit lines write past the sample slots. Each bad sample or name should be refused with a `std::invalid_argument` that quotes the name and states the problem. Surplus credit lines should stop the build. Today's instruments and credits must come out unchanged.

Both wrappers, `looped` and `oneShot`, take a name, a byte vector and a volume, and copy them into a `Sample` without looking at them. The `Sample` struct in `ModuleFile.h` states limits for those fields: a name of up to 22 characters, data of even length and at most 131070 bytes, a volume from 0 to 64, and an even loop length. The wrappers honour only one of these limits, and only in `oneShot`, which pads an odd length with a zero byte.

The header says that `serialise` throws `std::invalid_argument` when a field cannot be stored, so some of these mistakes probably do surface later. By then, however, the instruments are already part of a whole `Module`, and whoever changed a generator has to work back from a field to the instrument. The wrappers are the last place that sees the instrument's name and its raw values together, so a useful message belongs there.

The empty case is worse, because it may never be reported. In `looped`, `loopLength` is set to `data.size()`, and the struct defines a loop length of 0 as playing once. An empty cycle therefore turns into a valid-looking one-shot sample with no data. An empty drum has the same problem in `oneShot`: zero is an even length, so the padding test does nothing and the empty sample is returned. `serialise` cannot sensibly object to empty data, since the credit slots carry a name and no data by design. Only the wrappers know that an instrument was intended.

I put the shared checks in one helper that both wrappers call first, and it covers the name, the empty vector, the byte limit and the volume. The name check is a separate function, because the credit lines need it as well and have neither data nor volume. Every refusal goes through one small function that throws `std::invalid_argument` with the sample's name in quotes. I keep that exception type because `serialise` already uses it, so code that handles its failures can handle these in the same way.

Odd lengths need different treatment in the two wrappers. For a drum, one zero byte at the end is harmless, and that padding stays. For a single cycle, the extra byte would be repeated on every turn of the loop, which adds a click and lowers the pitch slightly. Padding in `looped` would replace an obvious mistake with a subtle one, so I refuse an odd cycle instead.

Take a saw named "bass saw" that someone shortens to 63 bytes. At present `looped` returns a sample with `loopLength` 63, which breaks the even-length rule, and says nothing about it. With the check, it throws `sample "bass saw": a loop needs an even number of bytes, got 63`. Likewise, a drum named "kick" given volume 65 is now returned with that volume, and afterwards it gives `sample "kick": volume 65 is outside 0 to 64`.

In `oneShot` the shared check has to run before the padding, so that the message reports the length the generator actually produced. A drum of 131071 bytes is then reported as 131071, not as the padded 131072. No valid length is lost by this order: 131069 bytes pass the check and are padded to 131070, which is exactly the limit.

The credits have two separate failure modes. The loop writes to `all[InstrumentPad + i]`, and `InstrumentPad` is 6 while the array has 31 elements, so 25 lines fit. A 26th line would write to index 31, which is past the end and undefined behaviour. The number of lines is known at compile time, so a `static_assert` is the right tool: it stops the mistake before the program exists. The length of each line is checked at run time by the same name check that the instruments use. The seven present lines pass both tests, since the longest, "greetings to all", has 16 characters.

The limits have to be written as constants in this file, because `ModuleFile.h` gives them only in comments on the struct. That is a small duplication, and I name the header beside the constants so that the link is clear. For valid input the wrappers fill the same fields with the same values as before, so the bytes they return do not change. The documented lengths of the looped instruments, 64, 32 and 32 bytes, are all even and far below the limit.

The wrappers sit in the unnamed namespace, so a test cannot call them directly with bad values. What a test can pin down is that `makeInstruments` completes without throwing, that slots 1 to 6 hold non-empty data of even length, and that the three looped instruments have a `loopLength` equal to their data size. It should also confirm that slots 7 to 13 carry the credit lines in order, with no data. The refusals themselves can be tried by temporarily changing a generator's length or volume.

@@ -2,11 +2,14 @@
  * Synthesises the six instruments as signed 8-bit sample data. Each generator computes values in
  * doubles, and toSample clamps and converts them. The results are wrapped either as looped single
  * cycles or as one-shot drums. makeInstruments places each one by its sample number and gives the
- * remaining slots only a name.
+ * remaining slots only a name. An instrument or credit line that breaks a limit of the module file
+ * is refused here with std::invalid_argument, while its name is still at hand for the message.
  */
 #include "tools/make_module/Instruments.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace make_module {
 namespace {
@@ -50,18 +53,56 @@
     std::uint32_t state = 0x7011u;
 };
 
+// The limits that ModuleFile.h gives for the fields of a Sample.
+constexpr std::size_t maxNameLength = 22;
+constexpr std::size_t maxDataBytes = 131070;
+constexpr int maxVolume = 64;
+
+// Quotes the name, so that the message leads to the generator or credit line at fault. The
+// exception type is the one serialise throws for a field it cannot store.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("sample \"" + name + "\": " + problem);
+}
+
+void checkName(const std::string& name) {
+    if (name.size() > maxNameLength)
+        refuse(name, "the name has " + std::to_string(name.size()) + " characters, the limit is " +
+                         std::to_string(maxNameLength));
+}
+
+// The checks that looped and one-shot instruments share. Empty data is legal in a Sample, as the
+// credit slots have none, so only here can it be recognised as a mistake.
+void checkInstrument(const char* name, std::size_t byteCount, int volume) {
+    checkName(name);
+    if (byteCount == 0)
+        refuse(name, "the instrument has no data");
+    if (byteCount > maxDataBytes)
+        refuse(name, "the data has " + std::to_string(byteCount) + " bytes, the limit is " +
+                         std::to_string(maxDataBytes));
+    if (volume < 0 || volume > maxVolume)
+        refuse(name, "volume " + std::to_string(volume) + " is outside 0 to " +
+                         std::to_string(maxVolume));
+}
+
 Sample looped(const char* name, std::vector<std::int8_t> data, int volume) {
+    checkInstrument(name, data.size(), volume);
+    // A padding byte would be heard on every turn of the cycle, so an odd length is refused.
+    if (data.size() % 2 != 0)
+        refuse(name, "a loop needs an even number of bytes, got " + std::to_string(data.size()));
     Sample s;
     s.name = name;
     s.volume = volume;
     s.loopStart = 0;
-    // The whole sample is the loop.
+    // The whole sample is the loop. It is not empty, so the length cannot be the 0 that means
+    // "plays once".
     s.loopLength = data.size();
     s.data = std::move(data);
     return s;
 }
 
 Sample oneShot(const char* name, std::vector<std::int8_t> data, int volume) {
+    // Checked before padding, so that a message gives the length the generator produced.
+    checkInstrument(name, data.size(), volume);
     // Pads an odd length with one zero byte. The loop fields are left at their Sample defaults.
     if (data.size() % 2 != 0)
         data.push_back(0);
@@ -158,8 +199,12 @@
     const char* credits[] = {"", "tovi music", "made in code by", "make_module", "", "greetings to all", "who still track"};
     // Credits go to indices 6 onward, which are sample numbers 7 to 13. Those slots get a name and
     // nothing else.
-    for (std::size_t i = 0; i < std::size(credits); ++i)
+    static_assert(InstrumentPad + std::size(credits) <= static_cast<std::size_t>(sampleSlots),
+                  "there are more credit lines than free sample slots");
+    for (std::size_t i = 0; i < std::size(credits); ++i) {
+        checkName(credits[i]);
         all[InstrumentPad + i].name = credits[i];
+    }
     return all;
 }
 
